The device manager bench waits for its bridge calls and its set_power confirmations by waking the main thread every 5 ms to ask whether the work is done. That is the thread that serves the requests being timed, so the figures include wake-ups that belong to the bench and not to the program. Each confirmed change can also sit unnoticed for up to about 5 ms before the next one starts. While a call or a change is being timed, the main thread should wake for real work only, and the wait should end as soon as the work does. Time limits and printed figures keep their meaning.

The wait behind these measurements is `spin`. It starts a `QTimer` with a 5 ms period, evaluates `done` on every timeout, and quits its event loop when `done` holds. Both `bridgeCalls` and `change` rely on it, and both are places where the bench takes times. So the polling also runs while something is being measured.

For `bridgeCalls` this matters because of where the work happens. The client thread only sends requests and reads the clock, while the bridge server hands each request to its handler on the main thread. That same main thread is also woken by the polling timer about 200 times a second. A bridge run that takes 3 seconds therefore carries about 600 wake-ups, of which only the last one finds anything new.

For `change` the time itself is taken inside the reply callback, so the delay after the reply does not enter `took`. The wake-ups before the reply do fall inside the timed span, though, and the delay after it is wasted. If the reply comes 2 ms after the loop starts, `took` records about 2 ms, but the loop goes on until the timer fires at about 5 ms. Only then can the caller begin another change.

In both cases the code already knows the exact moment at which the wait is over. The client thread sets `done` as its last act, and the reply callback sets `replied`. Nothing needs to be discovered by asking repeatedly, so the right fix is to let these two points wake the loop. A shorter polling period would reduce the idle time after a reply, but it would put more wake-ups into the measured spans. A longer one would do the opposite.

I put this into a small class, `Wait`, which owns the event loop and the condition. `wake()` asks for the condition to be evaluated again, and `run()` blocks until it holds or the time limit passes. I considered calling `QEventLoop::quit` directly from the client thread. It is not enough on its own: a quit that arrives after the first look at the condition but before `exec()` has started is lost, and the wait would then last until its 600-second limit.

`wake()` avoids that race by posting a queued call to the loop object through `QMetaObject::invokeMethod`. The posted call stays in the main thread's event queue until an event loop processes it. If the client finishes just after `run()` has looked at `done`, the queued call runs as soon as `exec()` begins, finds the condition true and quits. If the client finishes earlier, `run()` sees the flag and returns without entering the loop. The queued call also means that the condition is evaluated on the main thread only, whichever thread calls `wake()`.

Lifetime needs care, because a thread now touches the wait object. In `bridgeCalls` the `Wait` is declared before the client thread, and the function joins the thread before it returns its times. If the main thread sees `done` while the client is still inside `wake()`, the join keeps the object alive until that call has finished. A posted call that is still pending when the object goes is discarded by Qt along with the loop it was addressed to.

In `change` the callback can also run before `send` returns, because a refusal is answered at once. Then `replied` is already true when `run(15)` starts, and it returns immediately, as `spin` does today. I construct the `Wait` next to `replied`, before the timer starts, so that creating the event loop is not part of the measured time. The call to `wake()` comes after `took` has been read, so it is not part of it either. With the 2 ms example, `took` is still about 2 ms, but the wait now ends at about 2 ms as well.

A reply that arrived after the 15-second limit would touch local variables that no longer exist. That is so with `took` and `replied` today, and the `Wait` joins them under the same condition. A session allows 10 seconds for each change, so the limit of 15 leaves room for its failure reply. I keep both limits, 600 and 15 seconds, as they are.

The remaining uses of `spin` probably wait for purifiers to go live between the measurements. They could be tied to the manager's `snapshotChanged` signal and to each session's `changed` callback. I decide against that here: those listeners would have to be taken off again before the next figure, or they would add work to exactly the side that is being measured. Polling during set-up costs at most a few milliseconds, and no figure suffers from it.

So `spin` stays, with the same signature and the same result, but it is built on `Wait`: its 5 ms timer now calls `wake()`. This keeps one implementation of the loop, the time limit and the final look at the condition. Its comment has to say that it is meant for set-up and not for a wait during which a time is taken, because otherwise the next measurement added here would easily pick it up again. The time limit still works the same way: a single-shot timer quits the loop, and `run()` then returns whatever the condition says at that moment.

No separate test is needed for a helper that lives inside a bench program, but a run of the bench should confirm a few things. It should complete with a small number of bridge calls, where the client may finish before the main thread enters its loop, as well as with the usual number. It should print the same lines with the same names and units. The values themselves may shift a little, since the polling no longer shares the thread with the handlers, and I would not compare them with values taken before without keeping that in mind.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -63,22 +64,49 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs the event loop (blocking in it, as the app does) until `done` or `seconds` pass.
+// One wait in the event loop (blocking in it, as the app does) until `done` or a time limit.
+// It does not poll, so that nothing but the measured work wakes the main thread: whatever
+// makes `done` true calls wake() afterwards.
+class Wait {
+public:
+    explicit Wait(std::function<bool()> done) : done_(std::move(done)) {}
+
+    // Has the main thread look at `done` again; from any thread. Queued, so that a call
+    // that comes just before the loop starts is not lost.
+    void wake() {
+        QMetaObject::invokeMethod(
+            &loop_,
+            [this] {
+                if (done_()) {
+                    loop_.quit();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Waits, at most `seconds`; whether `done` holds then. Once per object.
+    bool run(double seconds) {
+        if (done_()) {
+            return true;
+        }
+        QTimer::singleShot(static_cast<int>(seconds * 1000), &loop_, &QEventLoop::quit);
+        loop_.exec();
+        return done_();
+    }
+
+private:
+    std::function<bool()> done_;
+    QEventLoop loop_;
+};
+
+// Runs the event loop until `done` or `seconds` pass, looking at `done` every 5 ms. For
+// set-up between the measurements; a wait during which a time is taken uses Wait itself.
 bool spin(const std::function<bool()>& done, double seconds) {
-    if (done()) {
-        return true;
-    }
-    QEventLoop loop;
+    Wait polled(done);
     QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done()) {
-            loop.quit();
-        }
-    });
+    QObject::connect(&check, &QTimer::timeout, &check, [&] { polled.wake(); });
     check.start(5);
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
-    return done();
+    return polled.run(seconds);
 }
 
 // Runs the event loop for `seconds`, doing nothing else.
@@ -112,6 +140,7 @@
                                              const ControlRequest& request, int calls) {
     std::vector<std::vector<double>> times(static_cast<std::size_t>(sockets.size()));
     std::atomic<bool> done = false;
+    Wait finished([&] { return done.load(); }); // outlives the client, which wakes it
     std::thread client([&] {
         for (int i = 0; i < calls; ++i) {
             for (qsizetype s = 0; s < sockets.size(); ++s) {
@@ -127,8 +156,9 @@
             }
         }
         done = true;
+        finished.wake();
     });
-    spin([&] { return done.load(); }, 600);
+    finished.run(600);
     client.join();
     return times;
 }
@@ -143,6 +173,7 @@
     request.deviceID = id;
     request.enabled = on;
     bool replied = false;
+    Wait confirmed([&] { return replied; });
     double took = 0.0;
     QElapsedTimer timer;
     timer.start();
@@ -152,8 +183,9 @@
             std::fprintf(stderr, "change failed: %s\n", qPrintable(rawValue(*reply.error)));
         }
         replied = true;
+        confirmed.wake();
     });
-    spin([&] { return replied; }, 15);
+    confirmed.run(15);
     return took;
 }
 
